When a report template is rejected for an attribute value, the message does not say which attribute is at fault or what it contains. A bad height, margin list, colour, paper format or band kind gives only a general phrase and a line number, and a missing rectangle or line end does not name its object. For a memo, the line is where its text ends, not where its start tag does. Make these messages quote the attribute, identify the object and point at the start tag, so that template authors can find the mistake. Which templates are accepted must not change, and the present wording should still open each message.

The value helpers share one `bool &ok`. When `ParseDouble`, `ParseCount`, `ParseNumbers` or `ParseColor` meets text it cannot use, it sets that flag to false and carries on. By the time the loop checks the flag, the only surviving fact is that something was wrong. The text was known inside the helper, and so was the key except in `ParseNumbers`, but nothing keeps them, so the message cannot mention them.

Take a band with `height="12mm"` whose tag is on line 4. `toDouble` fails, the flag is cleared, and the check at the end of the element produces `Невалидна стойност (ред 4)`. A band has several attributes and a memo has many more, so the author has to go through them one at a time. I want the same input to give `Невалидна стойност в елемент band: height="12mm" (ред 4)`.

The more specific messages have a similar gap. `Непознат формат на листа` does not repeat the paper it refused, and `Непознат вид лента` does not repeat the kind. `Обект без правоъгълник` is also what a `rect` with three numbers gets, which is misleading, and it does not say which object is meant. The line message covers two attributes, `from` and `to`, and shows neither.

The line number has its own problem. For a memo, the flag is checked only after `readElementText` has consumed the text and the end tag, and `fail` asks the reader for its current line. If a memo's start tag is on line 10 and its text runs on to an end tag on line 13, a bad `padding` is reported on line 13. The reader is already positioned at the start tag when the attributes are parsed, so checking before the text is read is enough to get line 10.

The central decision is what replaces the flag. One option is to pass a `QString` for the bad attribute next to the boolean, but then two variables have to agree and every call gets longer. Another is to check after each attribute, which would bury the parsing under error handling. I prefer a small struct, `TValueCheck`, that converts to bool and remembers the rejected attribute. The checks still read `if (!ok)`, and calls that already pass `ok` to `ParseDouble` and `ParseColor` keep their form.

`TValueCheck` has an explicit `operator bool`, which works in a condition and under `!` but does not turn silently into an integer elsewhere. `Reject` takes the attributes and the key, and stores the quotation only if nothing is stored yet. The first bad value is the one to report, since the parse ends at that element anyway. An attribute quotation always contains the key and an equals sign, so an empty string can safely mean that nothing was rejected.

`ParseNumbers` currently receives only the text, so it has no key to report. It has to take the attributes and the key like the other helpers. Its result stays the same: runs of spaces are skipped and a bad part is still kept as 0, so the count checks behave as before. For `rect="10 x 5 5"` the list still has four numbers, so the object gets past the count check and fails at the later check, now with `rect="10 x 5 5"` in the message. For `rect="10 5 5"` the count is three, so the message is still the one about the missing rectangle, followed by the object and the quoted attribute.

The quotation comes from one function, `QuoteAttribute`, so that the helpers and the direct failures write it the same way. A missing attribute is quoted as empty, for example `kind=""`, which tells the author what to fill in. A value can be arbitrarily long, and the fuzz harness feeds this function arbitrary bytes, so I cut the text at 60 characters and mark the cut with three dots. Sensible numbers, colours and keywords fit well within that.

Putting template text into a message exposes a weakness in `fail`. It builds the string with two chained `arg` calls, and the second call replaces the lowest numbered marker left in the whole string, including one that came from the template. An object that is named `%1` and has a bad value on line 12 already gets `Невалидна стойност в обект 12 (ред %2)` today. Once attribute values are quoted too, this becomes easier to reach, so `fail` must pass both strings in a single `arg` call. The other messages that combine a name with a quotation need the same form.

Objects need a usable label. The present message ends with `o.name`, which is empty when the template gives no name, so the sentence breaks off after the word for object. I use the name when there is one and the tag otherwise, so an unnamed picture is called `picture`. For named objects the text up to and including the name stays exactly as it is now.

Moving the memo's text after the check changes one ordering. If a memo has a bad attribute and its content also cannot be read, for example because it contains a child element, the reader's error wins today. Afterwards the attribute wins, because it comes first in the document. Either way the template is refused and the object is not appended. A memo with good attributes and broken content still leaves the loop and reports the reader's own message.

The move is also safe with regard to the string views. `tag` refers to the reader's own storage, so I do not want to compare it after the reader has advanced. The condition for reading the text is evaluated before `readElementText` runs, and it uses `o.kind`. The general check after the element does use `tag`, but only when a value was rejected, and an object with a rejected value has already returned by then.

For callers, the signature of `ParseReportXml` and the set of accepted templates do not change. The report loader and the fuzz harness both pass the same arguments and look at the boolean result. What differs is the content of `error`. I keep each existing phrase at the start, so that anything matching on the opening words still matches, although a comparison with a complete message would have to be updated. I still have to check whether any test does that.

A test should pin down one case of each kind: `height="12mm"` on a band, `rows="2.5"`, three margins, an unknown paper, an unknown kind, and a three-number `rect` on a named and on an unnamed object. Each should return false, with the quoted attribute in the message. A memo with a bad `padding` and text over several lines should report the line of its start tag. Two bad attributes in one element should report the one that is parsed first, and a value containing `%1` should appear unchanged with the correct line after it.

@@ -3,9 +3,10 @@
  * element by its tag. The report element sets the name and the memo font defaults. The page
  * element sets paper, orientation, margins and background. A band element appends a band that
  * becomes current, and memo, picture and line elements are appended to the current band. The
- * helpers report a bad value by clearing one shared ok flag and returning a fallback. The flag is
- * checked after each element, so the first invalid value ends the parse with a message carrying
- * the reader's line number.
+ * helpers report a bad value by rejecting its attribute in one shared check and returning a
+ * fallback. The check is read after each element, so the first invalid value ends the parse with a
+ * message that quotes the attribute and carries the reader's line number. For a memo the check is
+ * read before its text, so the line is the one where the start tag ends.
  */
 #include "print/ReportXml.h"
 
@@ -26,10 +27,37 @@
     return v == u"1" || v == u"true" || v == u"yes";
 }
 
-double ParseDouble(const QXmlStreamAttributes &a, const char *key, double fallback, bool &ok)
+// An attribute as the template writes it, such as height="12mm", for use in a message. A missing
+// attribute reads as an empty one, and long text is cut so that the message stays short.
+QString QuoteAttribute(const QXmlStreamAttributes &a, const char *key)
+{
+    constexpr qsizetype limit = 60;
+    const QStringView v = a.value(QLatin1String(key));
+    QString text = v.left(limit).toString();
+    if (v.size() > limit)
+        text += QLatin1String("...");
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(key), text);
+}
+
+// Tells whether the values read so far are good. It is true until an attribute is rejected, and it
+// keeps only the first rejected one, because that one ends the parse.
+struct TValueCheck
+{
+    QString bad; // the rejected attribute, quoted; empty while all values are good
+
+    explicit operator bool() const { return bad.isEmpty(); }
+
+    void Reject(const QXmlStreamAttributes &a, const char *key)
+    {
+        if (bad.isEmpty())
+            bad = QuoteAttribute(a, key);
+    }
+};
+
+double ParseDouble(const QXmlStreamAttributes &a, const char *key, double fallback, TValueCheck &ok)
 {
     // A missing attribute returns the fallback and leaves ok untouched; unreadable or non-finite
-    // text clears ok and also returns the fallback.
+    // text is rejected and also returns the fallback.
     const QStringView v = a.value(QLatin1String(key));
     if (v.isEmpty())
         return fallback;
@@ -38,47 +66,49 @@
     // "inf" and "nan" read as numbers but measure nothing on a page.
     good = good && std::isfinite(d);
     if (!good)
-        ok = false;
+        ok.Reject(a, key);
     return good ? d : fallback;
 }
 
 // A count of rows: a whole number that an int holds.
-int ParseCount(const QXmlStreamAttributes &a, const char *key, int fallback, bool &ok)
+int ParseCount(const QXmlStreamAttributes &a, const char *key, int fallback, TValueCheck &ok)
 {
     const double d = ParseDouble(a, key, fallback, ok);
-    // The value must be whole and between 0 and the largest int. "2.5" and "-1" clear ok, and a
-    // missing attribute passes because its fallback is whole.
+    // The value must be whole and between 0 and the largest int. "2.5" and "-1" are rejected, and
+    // a missing attribute passes because its fallback is whole.
     if (d < 0 || d > std::numeric_limits<int>::max() || std::floor(d) != d) {
-        ok = false;
+        ok.Reject(a, key);
         return fallback;
     }
     return int(d);
 }
 
-QList<double> ParseNumbers(QStringView text, bool &ok)
-{
+QList<double> ParseNumbers(const QXmlStreamAttributes &a, const char *key, TValueCheck &ok)
+{
+    const QStringView text = a.value(QLatin1String(key));
     QList<double> out;
-    // The list is split on spaces, with runs of spaces skipped. A bad part clears ok and is kept
-    // as 0 so the count still matches. For example, "10 x 5" gives {10, 0, 5}.
+    // The list is split on spaces, with runs of spaces skipped. A bad part rejects the attribute
+    // and is kept as 0 so the count still matches. For example, "10 x 5" gives {10, 0, 5}.
     for (const QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
         bool good = false;
         const double d = part.toDouble(&good);
         if (!good || !std::isfinite(d))
-            ok = false;
+            ok.Reject(a, key);
         out.append(good && std::isfinite(d) ? d : 0);
     }
     return out;
 }
 
-QColor ParseColor(const QXmlStreamAttributes &a, const char *key, const QColor &fallback, bool &ok)
+QColor ParseColor(const QXmlStreamAttributes &a, const char *key, const QColor &fallback,
+                  TValueCheck &ok)
 {
     const QStringView v = a.value(QLatin1String(key));
     if (v.isEmpty())
         return fallback;
     QColor c = QColor::fromString(v);
-    // An unreadable colour clears ok but is still returned; the caller then fails on the flag.
+    // An unreadable colour is rejected but still returned; the caller then fails on the check.
     if (!c.isValid())
-        ok = false;
+        ok.Reject(a, key);
     return c;
 }
 
@@ -124,13 +154,14 @@
     QString defaultFamily = QStringLiteral("Liberation Sans");
     double defaultSize = 9;
     TReportBand *band = nullptr;
-    bool ok = true;
+    TValueCheck ok;
     bool sawReport = false;
 
     // fail stores the message with the reader's current line and returns false, so each "return
-    // fail(...)" ends the parse.
+    // fail(...)" ends the parse. Both parts go in with one arg call, because the message may quote
+    // template text such as "%1", which a second call would replace.
     auto fail = [&](const QString &what) {
-        error = QStringLiteral("%1 (ред %2)").arg(what).arg(r.lineNumber());
+        error = QStringLiteral("%1 (ред %2)").arg(what, QString::number(r.lineNumber()));
         return false;
     };
 
@@ -159,20 +190,22 @@
             else if (paper == u"Letter")
                 page.paper = QPageSize::Letter;
             else
-                return fail(QStringLiteral("Непознат формат на листа"));
+                return fail(QStringLiteral("Непознат формат на листа: %1")
+                                .arg(QuoteAttribute(a, "paper")));
             page.orientation = a.value(QLatin1String("orientation")) == u"landscape"
                 ? QPageLayout::Landscape : QPageLayout::Portrait;
-            const QList<double> m = ParseNumbers(a.value(QLatin1String("margins")), ok);
+            const QList<double> m = ParseNumbers(a, "margins", ok);
             if (m.size() == 4)
                 page.margins = QMarginsF(m[0], m[2], m[1], m[3]);
             else if (!m.isEmpty())
-                ok = false;
+                ok.Reject(a, "margins");
             page.background = a.value(QLatin1String("background")).toString();
         } else if (tag == u"band") {
             TReportBand b;
             b.name = a.value(QLatin1String("name")).toString();
             if (!ParseBandKind(a.value(QLatin1String("kind")), b.kind))
-                return fail(QStringLiteral("Непознат вид лента"));
+                return fail(QStringLiteral("Непознат вид лента: %1")
+                                .arg(QuoteAttribute(a, "kind")));
             b.height = ParseDouble(a, "height", 0, ok);
             b.rowCount = ParseCount(a, "rows", 1, ok);
             b.reprintOnNewPage = ParseBool(a, "reprint", true);
@@ -187,6 +220,8 @@
                 return fail(QStringLiteral("Обект извън лента"));
             TReportObject o;
             o.name = a.value(QLatin1String("name")).toString();
+            // What a message calls the object: its name, or its tag when it has none.
+            const QString who = o.name.isEmpty() ? tag.toString() : o.name;
             o.visible = ParseBool(a, "visible", true);
             // These attributes are read for all three object kinds.
             o.stretchToBand = ParseBool(a, "stretch-to-band", false);
@@ -194,19 +229,21 @@
             o.color = ParseColor(a, "color", Qt::black, ok);
             if (tag == u"line") {
                 o.kind = TReportObjectKind::Line;
-                const QList<double> from = ParseNumbers(a.value(QLatin1String("from")), ok);
-                const QList<double> to = ParseNumbers(a.value(QLatin1String("to")), ok);
+                const QList<double> from = ParseNumbers(a, "from", ok);
+                const QList<double> to = ParseNumbers(a, "to", ok);
                 // Each end point must have exactly two numbers.
                 if (from.size() != 2 || to.size() != 2)
-                    return fail(QStringLiteral("Линия без начало или край"));
+                    return fail(QStringLiteral("Линия без начало или край: %1, %2 %3")
+                                    .arg(who, QuoteAttribute(a, "from"), QuoteAttribute(a, "to")));
                 // The two points are kept as given, so the box may have a negative size; a line is
                 // drawn from its first point to its second.
                 o.rect = QRectF(QPointF(from[0], from[1]), QPointF(to[0], to[1]));
                 o.lineWidth = ParseDouble(a, "width", 0.2, ok);
             } else {
-                const QList<double> rc = ParseNumbers(a.value(QLatin1String("rect")), ok);
+                const QList<double> rc = ParseNumbers(a, "rect", ok);
                 if (rc.size() != 4)
-                    return fail(QStringLiteral("Обект без правоъгълник"));
+                    return fail(QStringLiteral("Обект без правоъгълник: %1, %2")
+                                    .arg(who, QuoteAttribute(a, "rect")));
                 o.rect = QRectF(rc[0], rc[1], rc[2], rc[3]);
                 o.fill = ParseColor(a, "fill", QColor(), ok);
                 const QStringView frame = a.value(QLatin1String("frame"));
@@ -255,21 +292,26 @@
                 o.collapse = ParseBool(a, "collapse", false);
                 o.fit = ParseBool(a, "fit", false);
                 o.padding = ParseDouble(a, "padding", 0.5, ok);
+            }
+            // Failing per object puts the object's name in the message. A memo's text is not read
+            // yet, so the reader's line is still the one where the start tag ends.
+            if (!ok)
+                return fail(QStringLiteral("Невалидна стойност в обект %1: %2").arg(who, ok.bad));
+            if (o.kind == TReportObjectKind::Memo) {
                 // readElementText consumes the memo's text and its end tag. On a read error the
                 // loop stops, and the reader's own message is reported below.
                 o.text = r.readElementText();
                 if (r.hasError())
                     break;
             }
-            // Failing per object puts the object's name in the message.
-            if (!ok)
-                return fail(QStringLiteral("Невалидна стойност в обект %1").arg(o.name));
             band->objects.append(o);
         } else {
             return fail(QStringLiteral("Непознат елемент %1").arg(tag.toString()));
         }
+        // Objects have failed above already, so this is a report, page or band element.
         if (!ok)
-            return fail(QStringLiteral("Невалидна стойност"));
+            return fail(QStringLiteral("Невалидна стойност в елемент %1: %2")
+                            .arg(tag.toString(), ok.bad));
     }
     if (r.hasError())
         return fail(r.errorString());
